The operator has no quick way to pass on what the About window shows. Its buttons only confirm and open the system information tool, so quoting the version and program folder in a support request means retyping or piecing text together. Please let one button put the title, version and program folder on the clipboard as plain text, and briefly confirm on the button that it happened. The platform's copy key should do the same, except while the folder text has the focus, where it should keep serving the selected text. OK, System Info and Escape should work as before.

The About window holds the facts somebody needs when they ask for help with an installation: the program title, the version and the folder the program runs from. Today it offers two buttons, cmdOK and cmdSysInfo, and neither of them hands those facts on. The folder label allows selection with the mouse through Qt::TextSelectableByMouse, so a careful operator can drag over the path and copy it, but that gives one line of the set and needs a mouse.

The keyboard does not help either. keyPressEvent handles Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which does nothing with the copy key. Suppose the labels read "Example", "Version 2.1.0" and "Program folder: /opt/example", the clipboard holds "abc", and the operator presses Ctrl+C while cmdOK has the focus. Under the present lines the event reaches the base class and the clipboard still holds "abc".

I want a third button, captioned "Copy Details", that writes a short text to the clipboard. For the same labels the result is "Example Version 2.1.0", a line break, and then "Program folder: /opt/example". Title and version belong together, so they share a line. The folder keeps the wording of its label, so what the operator pastes matches what the operator sees. The description stays out, because it says nothing about this particular installation.

The text is read from lblTitle, lblVersion and lblFolder at the moment of the click, not when the button is built. That matters because the constructor fills the live texts only at its end, through Form_Load, so values captured while the button is created would probably be the placeholders. Reading the labels also avoids asking for the program folder a second time and possibly showing one path while copying another. A small helper in an unnamed namespace joins the three strings and keeps the format in one place.

The existing buttons connect to member functions, and following that pattern would mean a new handler and a new pointer in the class. The class declares a handler and a member for its two present buttons only, and nothing outside the window needs to call the new action. I therefore connect a lambda in the constructor and give the button the object name "cmdCopy", in the style of its neighbours. The copy key then finds the button by that name and calls click(), so the key and the mouse run the same code and give the same confirmation.

A clipboard write is invisible, so the operator needs a sign that it worked. A message box would be one more thing to dismiss for such a small action. Instead the caption changes to "Copied" for two seconds and then returns to "Copy Details". Both captions carry the mnemonic on the letter C, because QPushButton derives its Alt shortcut from the text, and Alt+C would stop working during those two seconds if the second caption had none. I also set the minimum width from the first caption, so the button does not shrink when the shorter one appears.

The timer needs some care, because the window deletes itself on close. An operator may well click the button and press Escape straight away, while the two seconds are still running. I make the QTimer a child of the button, so it is destroyed with the window and its timeout can never reach a deleted button. It is a single-shot timer that each click starts again, so a second click after one second extends the notice instead of letting the first click's timeout cut it short.

The folder label is the one place where the copy key has a meaning already. After a click on it the label has the focus, and Qt lets a label with selectable text handle the copy key itself. The window's keyPressEvent then does not receive the key, so a selected part of the path is copied as it is today. The cost is that with the focus on the label and nothing selected, the key copies nothing, while the button still works. I accept that, since overriding the label would break ordinary selection, and I record it in a comment beside the flag.

For the layout I put the new button at the left end of the bottom row, before the stretch, aligned to the bottom. Adding it to the column with the other two would make that column taller and take height from the texts above, where a long folder path may need to wrap. I create the button after cmdSysInfo, so it comes after the existing buttons in the tab order and the focus order between those two does not change.

A test should set a known program folder, open the window, click "cmdCopy" and compare the clipboard with the two expected lines built from the labels. A second case should send the copy key to the window and expect the same text. It is also worth checking that the caption changes and comes back, that closing the window during the notice is harmless, and that Escape still closes the window and enables the main menu again.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window in code and fills it: program icon, title, version, description and the
- * program folder, with OK and System Info buttons. The constructor creates and lays out the
+ * program folder, with OK, System Info and Copy Details buttons. Copy Details, or the copy key,
+ * puts title, version and folder on the clipboard. The constructor creates and lays out the
  * widgets, then Form_Load puts the live texts in. Every way of closing passes through closeEvent,
  * which re-enables the main menu. The window deletes itself when closed, so each opening needs a
  * new instance.
@@ -12,14 +13,17 @@
 #include "platform/MessageBox.h"
 #include "store/ProgramFolder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace about {
@@ -30,6 +34,20 @@
     return QStringLiteral("Version ") + QString::number(VANTREL_VERSION_MAJOR) + QLatin1Char('.')
         + QString::number(VANTREL_VERSION_MINOR) + QLatin1Char('.') + QString::number(VANTREL_VERSION_REVISION);
 }
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for the clipboard: title and version on one line, the folder line below it, worded as
+// the window shows them.
+QString detailsText(const QString &title, const QString &version, const QString &folder)
+{
+    return title + QLatin1Char(' ') + version + QLatin1Char('\n') + folder;
+}
+
+} // namespace
 
 // With no parent but the Dialog flag it is a top-level dialog window; the main menu is held
 // through a QPointer, so it reads as null if that window is deleted first.
@@ -63,6 +81,8 @@
     lblFolder = new QLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setWordWrap(true);
+    // After a click this label has the focus and takes the copy key itself, for the selected text;
+    // the window's own answer to that key does not run then.
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *line = new QFrame(this);
@@ -78,6 +98,25 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    // keyPressEvent finds the button by this name.
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // A child of the button, so it goes with the window when that is closed during the notice.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle->text(), lblVersion->text(), lblFolder->text()));
+        // The same mnemonic as the usual caption, so Alt+C keeps working.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -96,6 +135,8 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     auto *bottom = new QHBoxLayout;
+    // On the left, so the button column grows no taller and the texts keep their height.
+    bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
     bottom->addStretch();
     bottom->addLayout(buttons);
 
@@ -146,11 +187,16 @@
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     // A plain QWidget, unlike QDialog, has no built-in Escape handling, so Escape is mapped to
-    // close() here; other keys go on to the base class.
+    // close() here. The copy key presses the copy button; other keys go on to the base class.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy")))
+            cmdCopy->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
